Reply header fields that a server folds over several lines reach the sink damaged. A continuation line without a colon is lost, and one with a colon appears as a separate field with a white-space name. A value folded this way should arrive complete under its own field name, with its parts joined by one space, so that callers can rely on the values they read.

`collect_field` treats each line it gets as either a status line or a complete field. It has no case for the old folded form, in which a line that opens with a space or a tab continues the value of the field before it. Such a line goes through the same `line.find(':')` as any other. Without a colon the function returns and that part of the value is gone. With a colon, the text before the colon becomes a field name, leading white space included.

Two inputs show this. For `X-Note: first` followed by `  second`, the present code keeps `X-Note` with the value `first` and drops the rest; afterwards the value is `first second`. For `X-Note: a` followed by a tab and `b: c`, the present code keeps `X-Note` as `a` and adds a second field whose name is a tab and `b`, with the value `c`. Afterwards there is one field, `X-Note`, with the value `a b: c`.

The field is already stored when its continuation arrives, so the simplest way is to append to the last entry of `fields`. Holding each field back until the next line shows that it is complete would also work, but then the end of the head would need a flush as well. RFC 9112 asks a user agent to replace a fold with one or more spaces, so I join the parts with a single one. Both kinds of line need the same trimming, so I move the existing loops into a small helper instead of writing them twice.

Appending to the last entry is only right if the line just before really was a kept field or a continuation of one. After a status line there is nothing to continue, and after a line without a colon the last entry is an unrelated field. A `field_open` flag in `Exchange` records this, and a continuation with no open field is ignored. That changes two odd cases: an indented line with a colon directly after the status line, or directly after a line without a colon, no longer becomes a field. A continuation of only white space adds nothing, and if the first line had an empty value, no space is put in front of the joined text. Unfolded fields keep their name and trimmed value as before.

The declaration of `on_head_fields` promises values as received, without the white space around them. That still holds for ordinary fields, and for a folded one the joined text is the closest sensible reading. A test should have a server send a field folded with a space and one folded with a tab, including a continuation that contains a colon, and check both the values and the number of fields. An empty first line followed by text is worth a case too. Some libcurl versions probably join folded lines before calling back; that still has to be checked, but such a line simply takes the ordinary path here.

@@ -58,6 +58,7 @@
   curl_off_t last_up = 0;
   bool head_method = false;
   std::vector<std::pair<std::string, std::string>> fields;  // of the head being read
+  bool field_open = false;  // a folded line would continue the last of `fields`
 
   bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
@@ -72,18 +73,34 @@
   return true;
 }
 
-// A status line starts a new head; a field line is kept as name and trimmed value.
+std::string_view trim_space(std::string_view text) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A status line starts a new head; a field line is kept as name and trimmed value. A line that
+// opens with white space continues the field before it (the obsolete folding of RFC 9112); the
+// parts of the value are joined by one space.
 void collect_field(Exchange& exchange, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     exchange.fields.clear();
+    exchange.field_open = false;
     return;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trim_space(line);
+    if (!exchange.field_open || more.empty()) return;
+    std::string& value = exchange.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view value = line.substr(colon + 1);
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  exchange.field_open = colon != std::string_view::npos;
+  if (!exchange.field_open) return;
+  const std::string_view value = trim_space(line.substr(colon + 1));
   exchange.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
